SetupArchive::Open accepts an archive with a file that is encrypted, uses a compression method this libzip cannot unpack, or has no stored checksum. The problem can then surface only during extraction, when other files may already be written. Open should refuse such archives itself and name the member and the reason, so that a setup that cannot finish leaves no files behind.

Open is meant to be the pass that finds bad members, and the comment at the top promises that a bad member is refused before the first file is made. For names and types that holds. For a file member, however, the last thing Open does is add stat.size to uncompressed_ and push the member onto members_. Nothing there asks whether libzip can open the member or whether the directory gives a checksum for it. ExtractAll probably finds this out only when it reaches that member, with the earlier files already in the folder.

The most reliable test is to call zip_fopen_index on the member during Open and close the handle at once. I could compare stat.encryption_method and stat.comp_method with a list of accepted values instead, but which methods work depends on how libzip was built, so a fixed list could refuse archives that unpack today. Opening the member lets the library decide, and it does not decompress the content. The result code is libzip's own, which fits the header's rule that codes below 1000 belong to libzip. SetupArchive_test.cpp has a helper that returns Open's code if it is nonzero and ExtractAll's otherwise, so a refusal that moves from the second call to the first still reaches it.

Take an archive with a plain a.txt followed by an encrypted b.txt. At present Open puts both in members_ and returns 0. With the check it returns ZIP_ER_NOPASSWD, and error_ reads "member b.txt is encrypted". If data.bin uses method 12 and this libzip lacks it, Open returns ZIP_ER_COMPNOTSUPP, and error_ reads "member data.bin uses compression method 12, which cannot be unpacked here". Any other failure to open gets libzip's own text after "cannot be opened: ".

Order matters in two ways. Some encrypted members carry no checksum, so I open the member first and look at ZIP_STAT_CRC afterwards. The user then reads that the member is encrypted, which is the more useful reason; such a member was probably reported with kBadData until now. A member that opens but has no checksum gets kBadData from Open. The checks also run per member, after the name checks, so an archive with an encrypted file followed by a member with a bad name now reports the encrypted file. That is still the first bad member in directory order. Folder members skip the new checks, because they have no content to unpack.

Damaged content still passes Open, since only reading the data reveals it, so the checks during extraction have to stay. A test should build an archive with a plain file before an encrypted one, then expect ZIP_ER_NOPASSWD from Open itself and the member's name in GetError. A second test should confirm that stored and deflated files, an empty file and a folder still open with 0 and give the same GetUncompressedSize.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a zip archive in two passes that share members_. Open reads the directory of the
- * archive, checks each name and type and records the name's parts, the kind and the mode;
+ * archive, checks each name and type, tests that libzip can open each file and records the name's
+ * parts, the kind and the mode;
  * ExtractAll then writes from that list, so a bad member is refused before the first file is made.
  * Extraction works through folder descriptors instead of path strings, which keeps it below the
  * given root. Open has to succeed before ExtractAll is called, and both leave the reason of a
@@ -49,6 +50,17 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Says why libzip would not open the member that stat describes; the text follows the member's
+// name in a message.
+std::string RefusalText(const zip_stat_t& stat, zip_error_t* why) {
+    const int code = zip_error_code_zip(why);
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) return "is encrypted";
+    if (code == ZIP_ER_COMPNOTSUPP && (stat.valid & ZIP_STAT_COMP_METHOD) != 0) {
+        return "uses compression method " + std::to_string(stat.comp_method) + ", which cannot be unpacked here";
+    }
+    return std::string("cannot be opened: ") + zip_error_strerror(why);
 }
 
 }  // namespace
@@ -132,7 +144,20 @@
         std::string key;
         for (const std::string& part : member.parts) key += "/" + part;
         if (!seen.insert(key).second) return Fail(kNameTwice, "member " + name + " is named twice");
-        if (!member.folder) uncompressed_ += stat.size;
+        if (!member.folder) {
+            // Opened and closed again without reading: libzip refuses an encrypted member or an
+            // unknown compression method here, before any file is written. Damaged content shows
+            // only when ExtractMember reads it.
+            const std::unique_ptr<zip_file_t, ZipFileCloser> probe(zip_fopen_index(archive_, index, 0));
+            if (!probe) {
+                zip_error_t* why = zip_get_error(archive_);
+                return Fail(zip_error_code_zip(why), "member " + name + " " + RefusalText(stat, why));
+            }
+            // Tested second, as an encrypted member may lack the checksum too and is better
+            // reported as encrypted.
+            if ((stat.valid & ZIP_STAT_CRC) == 0) return Fail(kBadData, "member " + name + " has no checksum");
+            uncompressed_ += stat.size;
+        }
         members_.push_back(std::move(member));
     }
     return 0;
